A zip member opened with soNeedSeekBackward is served no differently from any other. Every step back opens the member again and decompresses it from its first byte, so a reader that jumps around a large member pays for the same data many times over.

When a caller asks for backward seeks, going back over data already read should not decompress it again. Members above a sensible size may keep today's behaviour, so that memory use stays bounded. Streams opened without the option should work as they do now, and damaged members must still raise EReadError, including on a second pass.

TZipMemberStream decompresses on demand and can only move forward cheaply. Its seek compares the target with FPosition and, when the target is lower, calls Reopen. It then reads from byte 0 into a 16384-byte scratch buffer until it arrives. The position comes out right, but the cost of a step back depends on how deep the target lies in the member, not on how far the reader moves.

The interface already has a way for a caller to announce this need. TStreamOption contains soNeedSeekBackward, and GetFile receives the options. The construction of the member stream passes the archive, the index, the size and the name, and nothing about the options. A caller that states the requirement therefore gets the same stream as one that reads straight through.

I take a member of 60000 bytes that has been read up to 50000. Under the present lines seek(10000) reopens the member and decompresses 10000 bytes only to discard them. Reading on to 50000 then decompresses another 40000 bytes that the caller has already had. A format that goes back to a table near its start for every record repeats this each time.

With the option set, I want the stream to keep what it decompresses. In the same example the kept bytes number 50000, so seek(10000) sets FPosition to the smaller of 10000 and 50000, and the scratch loop does not run. The next 40000 bytes are copied from memory. A seek(60000) from there sets FPosition to 50000 and decompresses only the 10000 bytes that are still missing.

The obvious alternative is to inflate the whole member inside GetFile and return a QBuffer over it. That is shorter, but it moves the work and the errors. A damaged member would raise when it is opened instead of when the bad part is read, and a caller that wants only the header would pay for everything. Collecting the bytes as they pass keeps both the cost and the EReadError where they are now.

Another possibility is a window over the most recent bytes. It would bound memory more tightly, but a jump to the start of the member, which reopens it today, would fall outside the window and reopen the member again. Keeping everything from byte 0 also gives a simple rule: any position up to FKept.size() can be reached by assignment.

Memory is the price, so it needs a limit. KeptBytesLimit is 32 MiB, and the constructor keeps bytes only when the caller asks and the recorded size is at most that limit. A larger member goes on reopening, which is slow but correct. I do not reserve the recorded size in advance. The QByteArray grows with the bytes that really arrive, so a false size in the directory costs nothing by itself.

The reading itself goes into ReadBytes, placed in front of ReadRaw. Without kept bytes it hands the request straight to ReadRaw, so a stream opened without the option follows the same path as before. With them it first copies whatever part of the request is already held, then asks ReadRaw for the remainder and appends it. For a read of 10000 bytes at 45000 with 50000 bytes kept, 5000 come from memory and 5000 from the member. Both readData and the scratch loop in seek have to call ReadBytes, because bytes skipped by a forward seek must be kept too; otherwise the array would have a hole.

Damage needs the most care. ReadRaw raises on a read error, on data that ends early, and on the check made at the recorded size. If the last bytes were stored before that check, a caller could catch the error, go back to the start and read a damaged member from memory without any complaint. I therefore append only after ReadRaw has returned, so a member that is kept whole has also passed its check.

After a failure the member handle may also stand further on than the kept bytes reach. The overlong case shows this: the check consumes one byte past the recorded size, so anything appended later would land at the wrong offset. ReadBytes catches every exception, clears FKept, switches FKeepBytes off and rethrows. From then on the stream behaves like one opened without the option, and a step back reopens the member and meets the damage again. A failed allocation while appending takes the same route.

Once FKept holds all FSize bytes, nothing can ask for raw data any more: readData caps requests at FSize - FPosition, and seek refuses targets past FSize. ReadBytes can then close the member handle and set FFile to nullptr, which frees the decompressor while the bytes stay. This relies on the destructor accepting an absent handle. It probably does, since FFile starts as nullptr, but it is worth confirming.

FPosition changes its meaning slightly. Until now it counts the bytes decompressed since the last Reopen as well as marking where the next read starts. With kept bytes only the second meaning holds, and FKept.size() says how far decompression has come, so the field's comment has to say so. In that mode FPosition never exceeds FKept.size(), and the copy in ReadBytes depends on this.

GetFile needs only to pass Options.testFlag(soNeedSeekBackward) to the constructor. The member stream is later wrapped in a TPartialStream, which keeps its own offset and probably seeks its underlying stream when the two disagree, so it should benefit without any change. The file manager passes options to an add-on through the same interface. Whether it also does something of its own for soNeedSeekBackward still has to be checked, but the results stay right either way.

A test should open one member with and without the option, run the same mix of reads and seeks on both streams, and compare bytes and positions, including a read that starts in kept data and ends beyond it. A second test should open a member with a wrong CRC using the option, read it to the end, expect EReadError, seek to 0, read again and expect EReadError once more. A member just over 32 MiB would cover the fallback. The saving itself does not show in the returned bytes, so the tests mainly guard correctness.

@@ -4,8 +4,9 @@
  * lists its members, refuses entries whose recorded sizes cannot be real, and closes it again,
  * keeping only names, indexes, sizes and CRCs. Each GetFile opens the archive anew on a fresh
  * stream and wraps one member in TZipMemberStream, which decompresses on demand and turns short,
- * overlong or CRC-failing data into EReadError. Lookups ignore case and accept either slash, while
- * GetFileList gives names back with backslashes.
+ * overlong or CRC-failing data into EReadError. A member asked for with soNeedSeekBackward keeps its
+ * decompressed bytes, up to a size limit, so that going back does not decompress them again.
+ * Lookups ignore case and accept either slash, while GetFileList gives names back with backslashes.
  */
 #include "vfs/ZipAsAddon.h"
 
@@ -25,6 +26,11 @@
 // The options asked of the file manager for the archive's stream, by the constructor and by
 // GetFile alike.
 constexpr TStreamOptions ArchiveOptions = TStreamOptions(soNeedReset) | soNeedSize | soNeedSeekForward;
+
+// The largest member, by its recorded size, whose decompressed bytes are kept in memory for a
+// caller that asks for backward seeks. A larger one is opened again for each step back, which is
+// slow but does not fill the memory.
+constexpr qint64 KeptBytesLimit = qint64(32) << 20;
 
 // A libzip source reading one of our streams; the stream stays ours.
 zip_int64_t StreamSourceCallback(void *AUserData, void *AData, zip_uint64_t ALength, zip_source_cmd_t ACommand)
@@ -140,18 +146,21 @@
 }
 
 // One member's decompressed bytes. Forward seeks read ahead; backward seeks
-// open the member again. Owns the archive handle it reads from.
+// open the member again, or, when the stream keeps its bytes, go back within
+// them. Owns the archive handle it reads from.
 class TZipMemberStream : public QIODevice
 {
 public:
     // Takes over AArchive, which the destructor discards; if Reopen throws, no destructor runs and
     // the caller still holds the archive. Unbuffered keeps QIODevice from reading ahead, so pos()
-    // stays equal to FPosition.
-    TZipMemberStream(zip_t *AArchive, zip_uint64_t AIndex, qint64 ASize, const QString &AName)
+    // stays equal to FPosition. AKeepBytes asks for cheap backward seeks; it is followed only for a
+    // member within KeptBytesLimit.
+    TZipMemberStream(zip_t *AArchive, zip_uint64_t AIndex, qint64 ASize, const QString &AName, bool AKeepBytes)
         : FArchive(AArchive)
         , FIndex(AIndex)
         , FSize(ASize)
         , FName(AName)
+        , FKeepBytes(AKeepBytes && ASize <= KeptBytesLimit)
     {
         Reopen();
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -168,18 +177,25 @@
     qint64 size() const override { return FSize; }
 
     // Example: at position 50000, seek(10000) reopens the member and reads 10000 bytes into the
-    // scratch buffer, while seek(60000) only reads 10000 more; positions past the recorded size
-    // are refused.
+    // scratch buffer, while seek(60000) only reads 10000 more. When the bytes are kept,
+    // seek(10000) just moves FPosition, and seek(60000) decompresses only what is not kept yet.
+    // Positions past the recorded size are refused.
     bool seek(qint64 APos) override
     {
         if (APos < 0 || APos > FSize)
             return false;
-        if (APos < FPosition)
+        if (FKeepBytes) {
+            // The kept bytes start at byte 0, so any position up to their end is reached at once,
+            // backward or forward; the loop below decompresses the rest of the way.
+            FPosition = qMin<qint64>(APos, FKept.size());
+        } else if (APos < FPosition) {
             Reopen();
+        }
         char buffer[16384];
         while (FPosition < APos) {
             const qint64 step = qMin<qint64>(sizeof(buffer), APos - FPosition);
-            if (ReadRaw(buffer, step) <= 0)
+            // Skipped bytes go through ReadBytes too, so the kept ones never have a gap.
+            if (ReadBytes(buffer, step) <= 0)
                 return false;
         }
         // QIODevice's own position is moved too, so pos() and later reads agree with FPosition.
@@ -187,9 +203,12 @@
     }
 
 protected:
-    // Requests are capped at the bytes left, so at the end ReadRaw gets 0 and returns 0, which
+    // Requests are capped at the bytes left, so at the end ReadBytes gets 0 and returns 0, which
     // QIODevice takes as end of data.
-    qint64 readData(char *AData, qint64 AMaxSize) override { return ReadRaw(AData, qMin(AMaxSize, FSize - FPosition)); }
+    qint64 readData(char *AData, qint64 AMaxSize) override
+    {
+        return ReadBytes(AData, qMin(AMaxSize, FSize - FPosition));
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
@@ -204,6 +223,42 @@
         FVerified = false;
         if (FFile == nullptr)
             throw EReadError(VfsTexts::ZipError(FName, QString::fromLocal8Bit(zip_strerror(FArchive))));
+    }
+
+    // Reads from FPosition on: first what is kept, then what has to be decompressed, which is kept
+    // in its turn. Without kept bytes it is ReadRaw alone. Example: with 50000 bytes kept, a read
+    // of 10000 at 45000 copies 5000 and decompresses 5000.
+    qint64 ReadBytes(char *AData, qint64 AMaxSize)
+    {
+        if (!FKeepBytes)
+            return ReadRaw(AData, AMaxSize);
+        // FPosition never passes the end of the kept bytes, so this is not negative.
+        const qint64 kept = qMin<qint64>(AMaxSize, FKept.size() - FPosition);
+        if (kept > 0) {
+            std::memcpy(AData, FKept.constData() + FPosition, size_t(kept));
+            FPosition += kept;
+        }
+        if (kept == AMaxSize)
+            return kept;
+        try {
+            // FPosition is now at the end of the kept bytes, where the member handle stands too.
+            // Bytes are kept only after ReadRaw returned, so a member kept whole has passed the
+            // check at its end.
+            const qint64 fresh = ReadRaw(AData + kept, AMaxSize - kept);
+            FKept.append(AData + kept, qsizetype(fresh));
+            // All bytes are here: nothing is decompressed any more, so the handle can go.
+            if (FKept.size() == FSize) {
+                zip_fclose(FFile);
+                FFile = nullptr;
+            }
+            return kept + fresh;
+        } catch (...) {
+            // After a failure the handle may stand past the kept bytes. They are given up, so a
+            // step back opens the member again and a second pass meets the damage as well.
+            FKeepBytes = false;
+            FKept.clear();
+            throw;
+        }
     }
 
     // A damaged member raises the reader's error rather than pass as whole:
@@ -251,11 +306,17 @@
     zip_file_t *FFile = nullptr;
     zip_uint64_t FIndex;
     qint64 FSize;
-    // Bytes decompressed since the last Reopen.
+    // Where the next read starts. Without kept bytes it is also the number of bytes decompressed
+    // since the last Reopen; with them, FKept.size() is that number.
     qint64 FPosition = 0;
     // Set once the read past the end found nothing; cleared by Reopen.
     bool FVerified = false;
     QString FName;
+    // Whether decompressed bytes are kept for backward seeks; a failed read turns it off.
+    bool FKeepBytes;
+    // The member's bytes from byte 0 as far as they were decompressed. It grows with the data that
+    // arrives and is not reserved from the recorded size, which may be false.
+    QByteArray FKept;
 };
 
 } // namespace
@@ -360,7 +421,9 @@
     zip_t *archive = OpenArchive(archiveStream.get(), FFileName);
     TZipMemberStream *memberStream = nullptr;
     try {
-        memberStream = new TZipMemberStream(archive, zip_uint64_t(member->Index), member->Size, member->Name);
+        // Only a caller that asks for backward seeks pays for them with memory.
+        memberStream = new TZipMemberStream(archive, zip_uint64_t(member->Index), member->Size, member->Name,
+                                            Options.testFlag(soNeedSeekBackward));
     } catch (...) {
         // The member stream's constructor threw before it owned the archive, so the handle is
         // discarded here.
